AUTOBACK closes each listed table while it is archived, but it does not reliably give the table back. If the table's file is missing from the backup's source folder, an open table of that name is still closed and may not come back. A table that cannot be reopened stays closed without a word. One that comes back without its filter or some of its indexes is not mentioned either, and one standing at end of file can land on a record added meanwhile.

Tables should come back as they stood. A table still closed should get a second try, and what cannot be restored should be named to the user.

AUTOBACK has to close a table before the archiver reads its files, so the rest of the session depends on getting that table back. The present code treats reopening as something that always works. `reopenAfterBackup` returns void, and `pack` calls it last and moves on. I count four ways in which a table can come back wrong or not at all, and the user hears about none of them.

The first is the order of steps in `pack`. It calls `closeForBackup(name)` before it asks `isFile(file)`. Take a name in the firm list whose .dbf is not in the firm folder, while a table with that alias is open from somewhere else, probably a work folder. The present lines close that table, push the name onto `failed`, and then ask DD_OPN to reopen it. DD_OPN looks in the firm folder for a name in the firm list, which is the folder where the file has just been found missing.

So a table that was never going to be packed is closed for nothing and probably lost. Testing for the file first removes the problem: with no file there is nothing to pack, no reason to close, and the open table is left alone. The name still goes onto `failed`, so the user still reads that it was not archived. The comment saying that the reopening runs even for a missing file goes away, because it would no longer be true.

The second is the silent failure. After DD_OPN the code checks `xb::used()` and simply returns when the area is empty. The tables are shared between nodes, so another node may have taken the table for itself while we had it closed. The backup can then finish normally and leave the session without that table. The trouble would probably surface much later, in some screen that expects it.

That check is also weaker than it looks, because `xb::used()` only speaks for whichever area is selected. If DD_OPN fails and leaves another open table selected, the saved filter, order and record go onto that other table. I prefer to look the table up by its alias with `areaHolding`, which is how `closeForBackup` found it. An answer of 0 means that it is still closed, and any other answer is the area to select before restoring anything.

The third is a partial restoration. `dbSetFilter` and `dbSetOrder` run and their effect is never checked. Suppose a table had three indexes and order 3, and only two index files open again. The present lines ask for order 3, do not get it, and carry on. The order is the visible half of the damage. The worse half is that later writes to the table do not reach the index that is not open.

To detect this I record `ordCount()` at closing, next to the order number, and compare the count, the order and the filter text after restoring. In that example the count is 2 against 3, so the table is reported as changed. The order number alone is not enough: if the first of the three files is the missing one and the order was 2, order 2 exists again but belongs to what used to be the third index.

The fourth is the end of file. In xBase a table at end of file reports a record number one past its last record. With 40 records `recNo()` gives 41, and the present code later calls `dbGoTo(41)`. If another node adds a record while the archiver runs, 41 is now a real record and the table stands on someone else's new row instead of at the end. Keeping `eof()` as a flag and going to `lastRec() + 1` gives 42, which is the end again. When nobody adds anything the result is 41 both ways, and an empty table goes to record 1, also the end.

For the result of reopening I want three outcomes and not a bool, because a closed table and an open table that lacks an index call for different treatment. The closed one is worth another attempt. The changed one is already open, and closing it again to retry could make things worse. A table that was not open to begin with counts as standing as it did, so that `pack` needs no special case for it.

The second try belongs at the start of the closing step, once every table has been packed. If another node holds the table for a moment, trying again at once would probably meet the same lock, whereas the time spent on the remaining tables gives it a chance to be released. One more attempt is enough. Looping until it succeeds could hang the program on a table that someone keeps for an hour. For the retry to work the saved state has to outlive `pack`, so the record of a closed table now carries its name and is kept in a list.

The messages must come before the `!packed` test, because that branch returns early, and a failed backup can leave a table closed just as a successful one can. They also come after the caller's area is selected again, so the boxes appear with the selection the caller expects. The return value does not depend on any of this: the archive is good even when a table did not come back, and the tests use that result to mean whether a backup was made, while the menu ignores it. The existing incomplete-backup text stays exactly as it is, and only its comma joining moves into a helper, since three boxes now need it.

I considered asking DD_OPN for the reason of a failure, but it returns nothing. I also considered making an unrestored table count as a failed one. That would be misleading, because the box for `failed` says "not archived", and a table that was packed and then not reopened is in the archive. Separate boxes keep the two facts apart.

Tests should pin the missing-file case first: open a table under a listed name from a different folder, run the backup, and check that the area, the record and the filter are untouched while the name is reported as not archived. A second test should remove one index file through a stand-in archiver and expect the box about changed tables. A third should stand a table at end of file, let the stand-in add a record, and expect `eof()` afterwards. An ordinary run with healthy tables should show no new box.

@@ -44,6 +44,13 @@
         const std::string t = xb::upper(xb::alltrim(n));
         if (!t.empty()) out.push_back(t);
     }
+    return out;
+}
+
+// The names joined by commas, for the closing boxes.
+std::string commaJoined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : ",") + n;
     return out;
 }
 
@@ -99,13 +106,23 @@
     return ok;
 }
 
-// A table closed for the backup and how it stood.
+// A table closed for the backup and how it stood. Area 0: the table was not open.
 struct Closed {
+    std::string name;
     int area = 0;
     std::string filter;
     int order = 0;
+    int orders = 0;  // how many index orders were open
     uint32_t rec = 0;
+    bool atEnd = false;
     std::vector<std::string> ntx;
+};
+
+// How a table stands after the attempt to reopen it.
+enum class Reopened {
+    AsItStood,
+    Changed,  // open, but its filter, its order or one of its indexes is missing
+    No,       // still closed
 };
 
 // The table is closed while the archiver reads its files, so this program does not hold them open.
@@ -117,24 +134,37 @@
     xb::dbSelectArea(c.area);
     c.filter = xb::dbFilter();
     c.order = xb::indexOrd();
+    c.name = name;
+    c.orders = xb::ordCount();
     c.rec = xb::recNo();
+    c.atEnd = xb::eof();
     c.ntx = GETNTXFL();
     xb::dbCloseArea();
     return c;
 }
 
-// Reopens through DD_OPN in the same area with the same index list. If the table did not open, the
-// old position is not restored. The filter is set before the order and the record are restored.
-void reopenAfterBackup(const std::string& name, const Closed& c, xb::Value& firmList, xb::Value& sysList) {
-    if (c.area == 0) return;
-    xb::Value table = xb::Value::str(name);
+// Reopens through DD_OPN in the same area with the same index list and tells how the table stands
+// now. The filter is set before the order and the record are restored.
+Reopened reopenAfterBackup(const Closed& c, xb::Value& firmList, xb::Value& sysList) {
+    if (c.area == 0) return Reopened::AsItStood;
+    xb::Value table = xb::Value::str(c.name);
     xb::Value area = xb::Value::num(c.area);
     xb::Value ntx = textArray(c.ntx);
     DD_OPN(table, area, ntx, firmList, sysList);
-    if (!xb::used()) return;
+    // The table is looked up by its alias, so that the old position is never put onto another
+    // table that happens to be selected when this one did not open.
+    const int now = areaHolding(c.name);
+    if (now == 0) return Reopened::No;
+    xb::dbSelectArea(now);
     if (!c.filter.empty()) xb::dbSetFilter(c.filter);
     xb::dbSetOrder(c.order);
-    xb::dbGoTo(c.rec);
+    // With an index file missing, the order number alone could name another index, so the number
+    // of open orders is compared too.
+    const bool same = xb::dbFilter() == c.filter && xb::ordCount() == c.orders && xb::indexOrd() == c.order;
+    // The end of file is one past the last record of now: another node may have added records
+    // while the table was closed.
+    xb::dbGoTo(c.atEnd ? xb::lastRec() + 1 : c.rec);
+    return same ? Reopened::AsItStood : Reopened::Changed;
 }
 
 // --- the procedures by name ---------------------------------------------------------------------
@@ -223,30 +253,44 @@
     xb::Value sysList = textArray(sysTables);
     std::vector<std::string> failed;
     bool packed = false;
+    // The tables that did not open again after their packing, and the names of those that opened
+    // without their filter or indexes.
+    std::vector<Closed> shut;
+    std::vector<std::string> changed;
+
+    // False when the table is still closed.
+    auto reopen = [&](const Closed& c) {
+        const Reopened how = reopenAfterBackup(c, firmList, sysList);
+        if (how == Reopened::Changed) changed.push_back(c.name);
+        return how != Reopened::No;
+    };
 
     // 3, 4. Each table closed while it is packed, then reopened as it stood.
     auto pack = [&](const std::string& name, const std::string& dir, bool firmTable) {
         const std::string file = dir + "\\" + name + ".dbf";
+        firm::message(23, firmTable ? "Copying... " + file + " to " + folder : "Copying... " + file);
+        // Without the file there is nothing to pack. A table open under this name then comes from
+        // another folder, where DD_OPN would not look for it, so it is left open.
+        if (!isFile(file)) {
+            failed.push_back(name);
+            return;
+        }
         const Closed closed = closeForBackup(name);
-        firm::message(23, firmTable ? "Copying... " + file + " to " + folder : "Copying... " + file);
-        if (isFile(file)) {
-            // "a" adds to the archive, and "-ep" stores the files without their folders.
-            std::vector<std::string> args{"a", "-ep", archive, file};
-            // A table's memo file is part of the table.
-            const std::string memo = dir + "\\" + name + ".dbt";
-            if (isFile(memo)) args.push_back(memo);
-            const xb::RunResult r = xb::runProgram(kArchiverProgram, args, quiet);
-            // One table archived is enough for a backup. Missing or failed tables are collected
-            // for the closing box.
-            if (r.ok())
-                packed = true;
-            else
-                failed.push_back(name);
-        } else {
+        // "a" adds to the archive, and "-ep" stores the files without their folders.
+        std::vector<std::string> args{"a", "-ep", archive, file};
+        // A table's memo file is part of the table.
+        const std::string memo = dir + "\\" + name + ".dbt";
+        if (isFile(memo)) args.push_back(memo);
+        const xb::RunResult r = xb::runProgram(kArchiverProgram, args, quiet);
+        // One table archived is enough for a backup. Missing or failed tables are collected for
+        // the closing box.
+        if (r.ok())
+            packed = true;
+        else
             failed.push_back(name);
-        }
-        // Runs in every case, including a missing file, so each table that was open is reopened.
-        reopenAfterBackup(name, closed, firmList, sysList);
+        // Runs whether or not the archiver succeeded. A table that does not open now is tried
+        // again at the end.
+        if (!reopen(closed)) shut.push_back(closed);
     };
     // Firm tables are read from the xdi folder, system tables from the zdi folder.
     for (const std::string& t : firmTables) pack(t, folders::xdi(), true);
@@ -278,19 +322,24 @@
         }
     }
 
-    // 6.
+    // 6. One more try for the tables still closed: another node that held one of them may have let
+    // it go by now.
+    std::vector<std::string> stillShut;
+    for (const Closed& c : shut)
+        if (!reopen(c)) stillShut.push_back(c.name);
     xb::clearArea(23, 0, 23, xb::kCols - 1);
     // Puts back the area selected on entry, since packing selected each table's area in turn.
     xb::dbSelectArea(caller);
+    // Told before the result of the backup, because a failed backup closes tables too.
+    if (!stillShut.empty()) firm::box(23, "Tables left closed, not reopened: " + commaJoined(stillShut));
+    if (!changed.empty()) firm::box(23, "Tables reopened without their filter or indexes: " + commaJoined(changed));
     if (!packed) {
         firm::box(23, "No backup was made: the tables could not be archived into " + archive);
         return {};
     }
     // A partial backup still returns the archive's name after listing the tables left out.
     if (!failed.empty()) {
-        std::string names;
-        for (const auto& n : failed) names += (names.empty() ? "" : ",") + n;
-        firm::box(23, "Backup incomplete, not archived: " + names);
+        firm::box(23, "Backup incomplete, not archived: " + commaJoined(failed));
     }
     if (!uploadFault.empty()) firm::box(23, "Archive not uploaded: " + uploadFault);
     return archive;
